Checking a directory of files with melod-info means scrolling through a full report for each one. The only alternative is --json, which needs another program to read it. Nothing says how many files passed. Add a --brief option that prints a single line per file, giving the name and the verdict, or the reason when the file could not be read to its end. With several files, finish with totals. Combining --brief with --json should be refused with a message and status 1. Plain and --json output and the exit status rules must stay as they are.

melod-info has two output forms today, and the loop in main picks between them with one boolean. Without a flag, each readable file gets the string from text_report, and a blank line separates it from the previous file. With --json, each readable file gets the string from json_report. Both forms describe everything that the inspector found. That suits a close look at one file, but not the question of which of two hundred files are damaged. The exit status only says that at least one file is not clean, and the user has to find it in the output.

The piece that answers that question already exists. inspection_report.h declares verdict, which returns the words of the verdict line: "OK", or what is wrong. A brief form can therefore be the file name, a colon and those words. I do not want to derive a second wording from the check counts in main, because the two forms could then disagree about the same file. With verdict, the brief line and the full report should use the same words.

The flag handling needs care before anything else. The present line is `const bool json = !line.flags.empty();`, which is correct only while --json is the single known flag. If I merely add --brief to the list passed to parse_command_line, then `melod-info --brief a.ogg` yields flags holding "--brief", the vector is not empty, and json becomes true. The user would get JSON. So both booleans have to come from looking for the particular flag in line.flags. A small lambda around std::find does that, and it also copes with a flag given twice. It needs the algorithm header.

The two flags can now be given together, and I have to decide what that means. Letting one win silently would leave a script with output it does not expect: either JSON where it wanted short lines, or plain lines fed to a JSON parser. A brief JSON form would be a new format that nobody needs yet, since a JSON consumer can pick out the fields it wants. I prefer to refuse the combination with one message on standard error and status 1, the same status that an unknown flag gets. The check comes right after the flags are read, so no file is opened first.

Files that cannot be read need their own rule. The present code distinguishes a failure with zero bytes, which gets the unreadable report, from a failure partway through, which gets the normal report plus a message on standard error. In the brief form I treat both alike and print the text in reason instead of the verdict. After a read error partway through, the inspector has seen only the front of the file, so its verdict would probably blame a cut-off page on the file when the read is at fault. Since the reason is then already in the line on standard output, the extra message on standard error is not needed in this form.

The totals belong in a small Tally struct with three counts: clean, faulty and unread. Every file falls into exactly one of them, with a failed read taking precedence over the result of ok(). The closing line always gives the total and the OK count, and it names the other two groups only when they are not zero, so a good run stays short. For a single file the totals would repeat the line above, so they are printed only when files.size() is greater than one. I print them before the fflush, so that a failed write at that point still turns the status to 1.

Take `a.ogg`, which is clean, and `b.ogg`, which does not exist. Today, `melod-info a.ogg b.ogg` prints the full text report of the first, a blank line, and the unreadable report of the second, and exits with 1. With --brief, the first line is `a.ogg: OK`, the second is `b.ogg: ` followed by the reason, and the last is `2 files: 1 OK, 1 not read to the end`. The status is 1 again, because the test of read and ok() that sets it does not change.

If both files are clean, the brief output is two lines ending in OK and then `2 files: 2 OK`, with status 0. If `b.ogg` is readable but has a checksum fault, its line carries the words from verdict, and the last line becomes `2 files: 1 OK, 1 not clean`. I choose "not clean" over "with faults" because a file without any Ogg page also fails ok(), and such a file has no faulty framing to speak of.

The blank line between reports also has to be suppressed, otherwise the short lines would be double-spaced. It is currently written whenever json is false and i is above zero, so the condition needs brief as well. The order of the output stays the order of the operands. The usage text and the synopsis in the opening comment should both mention the option, since the help text is where a user will look for it.

Tests should pin down the exact brief output for one clean file, where there is no totals line, and for a mix of clean, damaged and missing files. They should also check that --brief never produces JSON, that --json with --brief gives status 1 and nothing on standard output, and that --json alone prints what it printed before. Any existing test that compares the whole help text would need the two new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // melod-info: what an Ogg Vorbis file holds, and whether its framing is sound.
 //
 //   melod-info [--json] FILE...
+//   melod-info --brief FILE...   (only one line per file, then the totals)
 //
 // For every link: serial number, channels, rate, the header's bitrates,
 // vendor and comments, the exact length, the average bitrate and its range
@@ -9,6 +10,7 @@
 // end of stream, stray bytes, stream structure), each named when it fails,
 // and a verdict line. Exit status 0 when every file is a clean Ogg Vorbis
 // file, 1 otherwise.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
     "\n"
     "Options:\n"
     " --json               print one JSON object per file (one line each)\n"
+    " --brief              print one line per file, its name and verdict, and\n"
+    "                      the totals when there are several; not with --json\n"
     " -h, --help           print this help text and exit\n"
     " --version            print the version and exit\n";
 
@@ -63,35 +67,79 @@
     return ok;
 }
 
+// The line --brief prints for one file: its name and verdict, or why it was
+// not read to its end (the verdict on a part of it would mislead).
+std::string brief_line(const std::string &name, bool read, const std::string &reason,
+                       const examples::InspectionReport &report) {
+    return name + ": " + (read ? examples::verdict(report) : reason) + "\n";
+}
+
+// The totals --brief ends with; every file counts in one of the three.
+struct Tally {
+    int clean = 0;
+    int faulty = 0;
+    int unread = 0;  // not opened, or not read to the end
+
+    void add(bool read, bool ok) {
+        if (!read) {
+            ++unread;
+        } else if (ok) {
+            ++clean;
+        } else {
+            ++faulty;
+        }
+    }
+
+    std::string line() const {
+        std::string text = std::to_string(clean + faulty + unread) + " files: " + std::to_string(clean) + " OK";
+        if (faulty > 0) text += ", " + std::to_string(faulty) + " not clean";
+        if (unread > 0) text += ", " + std::to_string(unread) + " not read to the end";
+        return text + "\n";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const examples::CommandLine line =
-        examples::parse_command_line(argc, argv, "melod-info", {"--json"}, kVersion, kUsage);
+        examples::parse_command_line(argc, argv, "melod-info", {"--json", "--brief"}, kVersion, kUsage);
     if (line.exit_status >= 0) return line.exit_status;
-    const bool json = !line.flags.empty();
+    const auto given = [&line](const char *flag) {
+        return std::find(line.flags.begin(), line.flags.end(), flag) != line.flags.end();
+    };
+    const bool json = given("--json");
+    const bool brief = given("--brief");
+    if (json && brief) {
+        std::fputs("melod-info: --json and --brief cannot be used together\n", stderr);
+        return 1;
+    }
     const std::vector<std::string> &files = line.operands;
     if (files.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     int status = 0;
+    Tally tally;
     for (size_t i = 0; i < files.size(); ++i) {
         examples::StreamInspector inspector;
         std::string reason;
         const bool read = inspect(files[i], &inspector, &reason);
         std::string out;
-        if (!read && inspector.report().bytes == 0) {
+        if (brief) {
+            out = brief_line(files[i], read, reason, inspector.report());
+            tally.add(read, inspector.report().ok());
+        } else if (!read && inspector.report().bytes == 0) {
             out = json ? examples::json_unreadable(files[i], reason) : examples::text_unreadable(files[i], reason);
         } else {
             out = json ? examples::json_report(files[i], inspector.report())
                        : examples::text_report(files[i], inspector.report());
             if (!read) std::fprintf(stderr, "melod-info: %s: %s\n", files[i].c_str(), reason.c_str());
         }
-        if (!json && i > 0) std::fputs("\n", stdout);
+        if (!json && !brief && i > 0) std::fputs("\n", stdout);
         std::fputs(out.c_str(), stdout);
         if (!read || !inspector.report().ok()) status = 1;
     }
+    if (brief && files.size() > 1) std::fputs(tally.line().c_str(), stdout);
     if (std::fflush(stdout) != 0) status = 1;
     return status;
 }
